Decoding an icon image does the same small jobs again for every visible pixel: it picks the colour bytes out of the file's table, reorders them and compares the index with the table size. It also tests the mask bit by bit, even where eight neighbouring pixels are all transparent or all opaque, as is usual in icons. Please make the pixel decoding cheaper for those uniform stretches and stop repeating the colour conversion. The decoded pixels must stay identical, and a visible pixel whose index lies outside a short colour table must still be rejected as an invalid icon.

The inner loop of DecodeIconImage handles one pixel per turn. For each x it fetches the colour byte that holds the pixel, picks the high or low four bits, tests one bit of the mask row and computes the address of the output pixel. If the pixel is visible, it then compares the index with colors, finds the blue, green, red entry in the image and writes four separate bytes.

Most of that work is repetition. An icon has 32 * 32 = 1024 pixels but at most 16 colours, so the same few table entries are reordered from blue, green, red to red, green, blue over and over. The comparison with colors also runs for each visible pixel, although its answer depends only on the four-bit index.

The mask is the second source of waste. One mask byte covers eight pixels, and in a typical icon most mask bytes are probably 0x00 or 0xFF, because transparency comes in connected areas. With 0xFF the present loop still goes round eight times, reads a colour byte each time and works out an output address that it then does not use.

The scale should be stated honestly. The application loads its main icon through LoadIconResource, which probably happens once per run, so the gain per run is small. Still, this loop does the per-pixel work of the decoding, so it is the right place to save, as long as the code stays easy to check.

I convert the colour table once, before the rows are visited. ReadPalette reads each entry as an RGBQUAD record through RecordAt and stores it as a TPixel in output order with alpha 0xFF. The fourth byte of a table entry is ignored, just as the present code uses only quad[0] to quad[2]. The call stands after the length check that covers the table, the colour rows and the mask rows, so the entries are known to be inside the image.

The palette always has IconColors slots, and those past the stored table stay zero. A real entry always has alpha 0xFF, so alpha 0 marks a slot that the file does not define. That lets the lookup answer the question that index >= colors answers today, without a second table or a separate flag. ReadPalette relies on colors being no larger than IconColors; the header checks should already ensure this, and I will confirm it before relying on it.

The rows are then unpacked one mask byte at a time by DecodeMaskByte. If the byte is 0xFF it returns at once, because resize has already zeroed the output. If the byte is 0, it writes both halves of the four colour bytes without testing any mask bit. Any other value goes through the eight columns one by one, with the same bit test and the same choice of half as now.

The index check is collected per mask byte. Every written pixel has its alpha combined into one value with a bitwise and, and the function returns false if the result is 0. The caller then raises InvalidIcon with Name. A few more pixels of that group may be written before the failure is noticed, but they go into the local icon, which is discarded when the exception leaves the function.

Take the colour byte 0x3A at the start of a row whose first mask byte is 0, with a full table. The present loop gives index 3 for x = 0 and index 10 for x = 1, and copies three bytes plus 0xFF for each. DecodeMaskByte writes Palette[3] at column 0 and Palette[10] at column 1, which hold exactly those four bytes each.

Now let the table have only two colours and keep the same 0x3A. At x = 0 the present code finds 3 >= 2 and raises InvalidIcon. In the new code Palette[3] is all zero, the combined alpha becomes 0 and the caller raises the same exception with the same name. If the mask byte is 0xC0 instead, both pixels are transparent, and neither version looks at their indexes. That tolerance matters, since a masked pixel may carry any index today.

I considered a 256-entry table that maps a whole colour byte to two pixels. An image has only 16 * 32 = 512 colour bytes, so filling such a table would cost about as much as it saves. Scanning for bad indexes in a separate pass before decoding would need the mask as well, and would read everything twice.

The group size rests on simple arithmetic: eight pixels per mask byte are four colour bytes, so the 4 mask bytes of a row match its 16 colour bytes. I state this with a static_assert beside the row sizes, so that a change to either format constant that breaks this match fails at compile time instead of misaligning rows. The output pixel size gets a name too, because the resize, the row address and the copy must agree on it.

The row order needs no change. storedRow, colorRow and maskRow are computed as before, and the row's output address is now taken once per row from y. The result type and the error stay the same, so the application's use of LoadIconResource is not affected. The only new header is <algorithm>, for std::copy_n.

A test should pin down the three kinds of mask byte: one group with 0x00, one with 0xFF and one mixed, such as 0x20, where only the third pixel of the group is transparent. With a short table it should check that an undefined index fails under mask bytes 0x00 and a mixed value when the pixel is visible, and passes when the pixel is masked. A visible black entry is worth a case too, because it must come out as 0, 0, 0, 0xFF and not be mistaken for an undefined slot.

@@ -3,7 +3,8 @@
  * IconImageIdFromGroup picks the number of the first fitting entry, and that number leads to the
  * image resource which DecodeIconImage unpacks. Both steps work on plain byte spans and check the
  * length before they read what it covers. A missing group has its own exception; the other checks
- * here end in InvalidIcon, which carries the name the caller asked for.
+ * here end in InvalidIcon, which carries the name the caller asked for. The colour table is
+ * converted once, and the pixels are then unpacked in groups of eight, one mask byte at a time.
  */
 #include "Icon.hpp"
 
@@ -11,6 +12,7 @@
 #include "IconFileLayout.hpp"
 #include "Resources.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,12 @@
 // multiples of four, so neither kind of row has padding.
 constexpr std::size_t ColorRowBytes = RowStride(IconSide, IconBitCount);
 constexpr std::size_t MaskRowBytes = RowStride(IconSide, 1);
+// One mask byte covers eight pixels, and those take four colour bytes of two pixels each.
+constexpr std::size_t MaskBytePixels = 8;
+constexpr std::size_t MaskBytePairs = MaskBytePixels / 2;
+static_assert(MaskRowBytes * MaskBytePairs == ColorRowBytes);
+// Red, green, blue and alpha in the decoded image.
+constexpr std::size_t PixelBytes = 4;
 
 [[noreturn]] void InvalidIcon(std::string_view Name)
 {
@@ -33,6 +41,53 @@
 template <class Record> Record RecordAt(std::span<const std::uint8_t> Bytes, std::size_t At)
 {
     return ReadRecord<Record>(Bytes.subspan(At).first<Record::Size>());
+}
+
+using TPixel = std::array<BYTE, PixelBytes>;
+using TPalette = std::array<TPixel, IconColors>;
+
+// The Colors table entries that start at At, each as an opaque pixel. The slots after them keep
+// alpha 0, which is how DecodeMaskByte recognises an index outside the table.
+TPalette ReadPalette(std::span<const std::uint8_t> Image, std::size_t At, std::size_t Colors)
+{
+    TPalette palette{};
+    for (std::size_t i = 0; i < Colors; ++i) {
+        const auto quad = RecordAt<RGBQUAD>(Image, At + i * ColorTableEntrySize);
+        palette[i] = TPixel{quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0xFF};
+    }
+    return palette;
+}
+
+// Unpacks the eight pixels under one mask byte from their four colour bytes at Pairs into the
+// zeroed output at Pixels. False when a visible pixel has an index outside the table; a masked
+// pixel may carry any index.
+bool DecodeMaskByte(BYTE Mask, const std::uint8_t* Pairs, const TPalette& Palette, BYTE* Pixels)
+{
+    if (Mask == 0xFF)
+        return true; // left transparent black
+    unsigned alpha = 0xFF;
+    const auto put = [&](std::size_t Column, std::size_t Index) {
+        const TPixel& color = Palette[Index];
+        alpha &= color[3];
+        std::copy_n(color.data(), PixelBytes, Pixels + Column * PixelBytes);
+    };
+    // The left pixel of a pair sits in the high four bits: 0x3A gives index 3 for an even column
+    // and 10 for the odd column after it.
+    if (Mask == 0) {
+        for (std::size_t pair = 0; pair < MaskBytePairs; ++pair) {
+            put(2 * pair, Pairs[pair] >> 4);
+            put(2 * pair + 1, Pairs[pair] & 0x0F);
+        }
+        return alpha != 0;
+    }
+    for (std::size_t column = 0; column < MaskBytePixels; ++column) {
+        // The leftmost pixel is the top bit: column 2 is tested with 0x80 >> 2 = 0x20.
+        if ((Mask & (0x80 >> column)) != 0)
+            continue;
+        const BYTE pair = Pairs[column / 2];
+        put(column, column % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    return alpha != 0;
 }
 
 } // namespace
@@ -81,38 +136,22 @@
     if (Image.size() < maskRowsAt + MaskRowBytes * IconSide)
         InvalidIcon(Name);
 
+    const TPalette palette = ReadPalette(Image, tableAt, colors);
     TIconImage icon;
-    icon.Rgba.resize(std::size_t{IconSide} * IconSide * 4);
+    // The zeroes are transparent black, so DecodeMaskByte writes the visible pixels only.
+    icon.Rgba.resize(std::size_t{IconSide} * IconSide * PixelBytes);
     for (int y = 0; y < IconSide; ++y) {
         // Rows are stored bottom first, so y = 0 reads stored row 31 and y = 31 reads stored row
         // 0.
         const std::size_t storedRow = static_cast<std::size_t>(IconSide - 1 - y);
         const std::uint8_t* colorRow = Image.data() + colorRowsAt + storedRow * ColorRowBytes;
         const std::uint8_t* maskRow = Image.data() + maskRowsAt + storedRow * MaskRowBytes;
-        for (int x = 0; x < IconSide; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            const BYTE pair = colorRow[column / 2];
-            // The left pixel of a pair sits in the high four bits: 0x3A gives index 3 for an even
-            // x and 10 for the odd x after it.
-            const std::size_t index = (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
-            // The leftmost pixel is the top bit of its byte: x = 10 tests byte 1 with 0x80 >> 2 =
-            // 0x20.
-            const bool transparent = (maskRow[column / 8] & (0x80 >> (x % 8))) != 0;
-            BYTE* pixel = &icon.Rgba[(static_cast<std::size_t>(y) * IconSide + column) * 4];
-            // resize has already zeroed the pixel, so skipping it is enough. The skip comes before
-            // the index check, so a masked pixel may carry an index outside the table.
-            if (transparent)
-                continue; // left transparent black
-            // A table shorter than 16 entries leaves some four-bit values without a colour;
-            // reading on would take colour row bytes for a table entry.
-            if (index >= colors)
+        BYTE* pixels = &icon.Rgba[static_cast<std::size_t>(y) * IconSide * PixelBytes];
+        for (std::size_t i = 0; i < MaskRowBytes; ++i) {
+            // A table shorter than 16 entries leaves some four-bit values without a colour.
+            if (!DecodeMaskByte(maskRow[i], colorRow + i * MaskBytePairs, palette,
+                                pixels + i * MaskBytePixels * PixelBytes))
                 InvalidIcon(Name);
-            const std::uint8_t* quad =
-                Image.data() + tableAt + index * ColorTableEntrySize; // blue, green, red
-            pixel[0] = quad[2];
-            pixel[1] = quad[1];
-            pixel[2] = quad[0];
-            pixel[3] = 0xFF;
         }
     }
     return icon;
